The on-demand row-key load takes a table name and a schema name, but the conflict-load tests pass the same string for both. Tables of a virtual database are renamed, so their two names differ, and no test reads a row from one. A mix-up of the two names would pass unnoticed. Let the fixture's load helper take a separate schema name, with existing calls unchanged. Cover renamed tables with plain, case-insensitive and unsigned keys, a missing row, the refusals, an intact renamed table in a damaged file, and a read after the virtual tables are loaded.

The fixture's `load` helper calls `loadKeyAndVersionInfo` with `table` in both the table position and the schema-name position. Its own comment admits the consequence: the tests cover only tables whose two names agree. The function has two parameters because they can differ, and these tests never exercise that difference.

The difference matters for virtual databases. `loadDiskVirDBInfo` puts keys such as `KEMO_TABLE|kv_101_0` into the index of the real database, while the catalogue describes only `kv`. A row read for such a table therefore has to take its rows from `kv_101_0` and its key column and key type from `kv`. If the implementation swapped the two names at one point, every present call to `load` would return the same result, because both arguments are the same string.

I give `load` a third parameter, `schema`, which defaults to null and then stands for the table name. Existing two-argument calls keep passing exactly what they pass today. A second helper, or direct calls to `loadKeyAndVersionInfo` in the new cases, would repeat the index and the database id each time. The defaulted parameter keeps one way into the on-demand read and removes the limitation that the comment describes.

The new cases need real tables under renamed names, so the file that `SetUp` builds gains `kv_101_0`, `ci_101_0` and `nums_101_0`. The suffix matches what `testVirName` produces for virtual database -101 and serial number 0, so the virtual-database test can read the same table. Each copy has record versions of its own: 7, 4 and 8. The number in the node then shows which table the row came from. For `nums` the contrast is direct, since its row holds -1 with version 6 and the row in `nums_101_0` holds -1 with version 8.

The order of creation needs care. The damage test overwrites 4096 bytes at offset 4096, which its comment calls the first table's root page. The copies therefore have to come after the existing tables, and I state that beside the new SQL. Three more short `CREATE TABLE` statements also fit easily in the first page, where SQLite keeps its schema, so that page probably does not need to split.

Take the key `a` in `kv_101_0`. Under the present helper, `load("kv_101_0", "a")` passes `kv_101_0` as the schema name too. Neither the catalogue nor the schema list knows that name, so the result is -1 and the row cannot be reached. With the new parameter, `load("kv_101_0", "a", "kv")` finds the key column through `kv`, reads the row and returns 0. The index then holds `KEMO_KEY|kv_101_0|a` with version 7.

The case-insensitive and unsigned keys are worth repeating for renamed tables because those properties come from the description. Asking `ci_101_0` for `abc` finds the stored `ABC` only if the comparison rule is taken from `ci`. Asking `nums_101_0` for 18446744073709551615 finds the stored -1 only if the key type is taken from `nums`. A plain string key alone would not show that either property follows the schema name.

The new test also checks where the node goes. The row key has to carry the renamed table, because a row of a virtual table must not be taken for a row of the real one. So for each case I look up the key under the renamed table, and I also require that the same key under the schema name is absent. The fixture starts with an unfilled index and this test never reads the real tables, so that absence check is exact. I also compare `nodeNum` before and after each load: one node more for a found row, none for a missing one.

A missing row needs its own case because it also returns 0. The key `it's` is absent from `kv_101_0`, while the real `kv` table probably has it, as the file comment about that stored text suggests. A load that read the real table by mistake would insert a node, and the unchanged count and the absent key would both catch it. `nodeOf` gives version 0 for an absent key, so the version comparison can run for found and missing rows alike.

Three refusals complete the test. A renamed table without its schema name returns -1, which confirms that the description really is looked up by the schema name. A known schema with a table that the file lacks, `kv_102_0`, also returns -1, which confirms that the rows come from the table name. The key `12x` under the `nums` schema returns -1 because it is not a number.

In the damage test I read `kv_101_0` before the existing read of `kv`. Its page is intact, so it returns 0 with version 7, and `kv` still has to return 87. This ties the answer 87 to the table that is read, not to the description or the file as a whole. I put the intact read first because I would have to check whether a connection that has met a damaged page is treated differently afterwards. The order avoids depending on that.

The virtual-database test gains the step that follows in practice: once the table and column keys stand under their virtual names, one row of `kv_101_0` is loaded on demand into the same index. The row must appear as `KEMO_KEY|kv_101_0|a`, and `KEMO_KEY|kv|a` must stay absent, in line with the check just above it that `KEMO_TABLE|kv` is absent. The comment at the top of the file now mentions renamed tables. No existing expectation is changed or dropped.

@@ -1,6 +1,7 @@
 // Loading the conflict index: static keys of types, views, tables added
 // online and virtual databases; the on-demand read of one row key from real
-// SQLite files; the start rows on and off the master.
+// SQLite files, also from tables renamed for a virtual database; the start
+// rows on and off the master.
 #include <fstream>
 #include <string>
 
@@ -26,15 +27,23 @@
                     "CREATE TABLE ci(k TEXT, kemo_resverved_version INTEGER);"
                     "INSERT INTO ci VALUES ('ABC', 2);"
                     "CREATE TABLE nums(n INTEGER, kemo_resverved_version INTEGER);"
-                    "INSERT INTO nums VALUES (-1, 6);");
+                    "INSERT INTO nums VALUES (-1, 6);"
+                    // The tables as virtual database -101 names them, with versions of their own.
+                    // They come last: the damage test relies on kv being the first table.
+                    "CREATE TABLE kv_101_0(k TEXT, v INTEGER, kemo_resverved_version INTEGER);"
+                    "INSERT INTO kv_101_0 VALUES ('a', 9, 7);"
+                    "CREATE TABLE ci_101_0(k TEXT, kemo_resverved_version INTEGER);"
+                    "INSERT INTO ci_101_0 VALUES ('ABC', 4);"
+                    "CREATE TABLE nums_101_0(n INTEGER, kemo_resverved_version INTEGER);"
+                    "INSERT INTO nums_101_0 VALUES (-1, 8);");
     addDb(kDiskDb, "db5", "t_disk", m_file);
     ASSERT_EQ(addDBCheckUnitToList(kDiskDb), 0);
     m_index = getCheckHashTable(kDiskDb);
   }
-  // Passes the table name as the schema name too, so these tests cover only tables whose two names
-  // agree.
-  int32_t load(const char *table, const char *key) {
-    return loadKeyAndVersionInfo(m_index.get(), kDiskDb, table, table, key);
+  // schema is the name the table is described under; null stands for the table name itself, which
+  // is right for every table that has not been renamed.
+  int32_t load(const char *table, const char *key, const char *schema = nullptr) {
+    return loadKeyAndVersionInfo(m_index.get(), kDiskDb, table, schema != nullptr ? schema : table, key);
   }
   std::string m_file;
   // Shared ownership keeps the index object alive while a test reads nodeNum from it.
@@ -94,6 +103,40 @@
   EXPECT_EQ(load("nodesc", "a"), -1);
 }
 
+TEST_F(ConflictLoadTest, OnDemandLoadsOfARenamedTableGoByItsSchemaName) {
+  struct Case {
+    const char *what;
+    const char *table;
+    const char *schema;
+    const char *key;
+    bool found;
+    uint64_t version;  // 0 when not found
+  };
+  // The rows come from the renamed table; the key's type and its case rule come from the schema.
+  const Case cases[] = {
+      {"a plain key", "kv_101_0", "kv", "a", true, 7},
+      {"a case-insensitive key", "ci_101_0", "ci", "abc", true, 4},
+      {"an unsigned key stored as -1", "nums_101_0", "nums", "18446744073709551615", true, 8},
+      {"a row of the real table only", "kv_101_0", "kv", "it's", false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t before = m_index->nodeNum;
+    EXPECT_EQ(load(c.table, c.key, c.schema), 0);
+    EXPECT_EQ(m_index->nodeNum, before + (c.found ? 1u : 0u));
+    std::string renamedKey = std::string("KEMO_KEY|") + c.table + "|" + c.key;
+    NodeView node = nodeOf(kDiskDb, renamedKey.c_str());
+    EXPECT_EQ(node.present, c.found);
+    EXPECT_EQ(node.version, c.version);
+    // The row must not be taken for one of the real table.
+    std::string realKey = std::string("KEMO_KEY|") + c.schema + "|" + c.key;
+    EXPECT_FALSE(nodeOf(kDiskDb, realKey.c_str()).present);
+  }
+  EXPECT_EQ(load("kv_101_0", "a"), -1);          // nothing describes the renamed table itself
+  EXPECT_EQ(load("kv_102_0", "a", "kv"), -1);    // described, but the file has no such table
+  EXPECT_EQ(load("nums_101_0", "12x", "nums"), -1);  // not a number, which the schema asks for
+}
+
 TEST_F(ConflictLoadTest, AReadOfADamagedTableAnswersBusy) {
   {
     // Opening with in and out together keeps the existing content. The first page, with SQLite's
@@ -104,6 +147,9 @@
     file.seekp(4096);  // the first table's root page
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
+  // The renamed table shares kv's description but not its damaged page, so it still loads.
+  EXPECT_EQ(load("kv_101_0", "a", "kv"), 0);
+  EXPECT_EQ(nodeOf(kDiskDb, "KEMO_KEY|kv_101_0|a").version, 7u);
   EXPECT_EQ(load("kv", "a"), 87);
 }
 
@@ -205,6 +251,12 @@
   // The real name is absent because SetUp leaves the unit unfilled and this load adds virtual
   // names only.
   EXPECT_FALSE(nodeOf(kDiskDb, "KEMO_TABLE|kv").present);
+  // A row of the virtual table joins the same index, under the virtual name too.
+  EXPECT_EQ(load("kv_101_0", "a", "kv"), 0);
+  NodeView row = nodeOf(kDiskDb, "KEMO_KEY|kv_101_0|a");
+  EXPECT_TRUE(row.present);
+  EXPECT_EQ(row.version, 7u);
+  EXPECT_FALSE(nodeOf(kDiskDb, "KEMO_KEY|kv|a").present);
 }
 
 TEST_F(ConflictLoadTest, StartRowsLoadOnlyOnTheMasterAndReleaseEverythingOnFailure) {
